The conversion from float to packed integer repeats itself. The 64-bit range check, with its exclusive upper bound and its NaN handling, is written out in both the rounding and the truncating helper, but explained in only one. Every call to those helpers also has to widen its float argument by hand. The sway pair spells out its amplitude once per component in both branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Packed values must stay exactly as they are, including wrapping and the zero for unrepresentable input.

RoundChecked and TruncChecked differ in one operation: the first takes std::floor(v + 0.5), the second takes std::trunc(v). After that, both run the same comparison against -2^63 and 2^63 and fall back to 0. The reason the upper bound is exclusive, and the reason NaN ends up as 0, are written only in RoundChecked. Someone reading TruncChecked sees two long literals without that explanation, and someone correcting one range check could easily leave the other as it is.

The callers repeat something too. PackFloat3ToInt16, PackFloat3ToUInt8, PackTexCoordToInt16 and both outputs of ComputeSwayPair compute a float and then wrap it in double(...) before passing it on. The widening matters for rounding, because adding 0.5 in float can itself round. The float just below 0.5 would become 1.0 and round up to 1, whereas in double the sum stays below 1 and gives 0. That requirement belongs to the rounding helper, so the helper should take a float and widen it itself.

I therefore put the range check into one function, WholeChecked, which takes a double that is already whole. RoundChecked and TruncChecked keep their names and shrink to their one distinguishing operation plus a call to it. A single helper with a rounding-mode argument would also remove the duplicate, but each call would then carry a flag that says less than the two existing names do. Low16 and Low8 stay separate, because keeping the low bits is a different step from deciding whether a 64-bit value exists, and the two integer widths share the rounding step.

ComputeSwayPair has the same kind of repetition. Each branch is a cosine times an amplitude, written twice, with z * 512.0f or 10240.0f repeated for the second component. What really depends on bSway is one amplitude and two angles. Choosing those three values first leaves a single expression per output, and the uninitialised a and b are no longer needed. I keep the order of the multiplications: x * 3.0f * 0.4f must not become x * 1.2f, since the product could differ in its last bits and truncation can turn that into a different integer. The existing warning about this stays next to the angles.

For the sway case, take the position (0, 0, 64) with bSway true. At present a is cos(0) times 64 * 512, which is 32768; TruncChecked returns 32768 and Low16 wraps it to -32768, and b gives the same. With the new lines fAmplitude is 32768, both angles are 0, and both outputs are again -32768. With bSway false the same position gives 10240 twice, before and after, because z plays no part in that pair.

For the rounding path, a texture coordinate of 8.2 scales to about 32800, which wraps to -32736 whether the cast stands at the call or inside RoundChecked. A NaN coordinate stays NaN through std::floor, fails the range comparison and gives 0 in both versions. An infinite one fails one of the two bounds and also gives 0. The bounds themselves are unchanged, so -2^63 is still accepted and 2^63 is still refused.

The one thing to be careful about is the float parameter. Each argument is already a float expression, so with ordinary single-precision evaluation the helper receives exactly the value that was cast before. A build that keeps intermediates in higher precision could now drop the extra bits at the call, but the sway pair is documented as single precision, so that would be the intended value anyway. The signatures of the four functions do not change. Mesh conversion, which reaches them through ConvertVertices, needs no adjustment, and neither do the tests that call them directly.

A test should pin down results rather than the new structure. Useful cases are the sway pair at heights 10 and 64 with x and y at 0, which give 5120 and -32768, and the fixed pair at two different z values, which must match. A negative value with a fraction is worth having on both paths, since -2.7 rounds to -3 but truncates to -2. NaN and a value beyond 64 bits should go through both a rounding function and ComputeSwayPair, because both now depend on the same check.

@@ -53,20 +53,25 @@
     memcpy(p + nOffset, pValues, sizeof(int16_t) * size_t(nCount));
 }
 
-// floor(v + 0.5), or 0 when that has no 64-bit value.
-int64_t RoundChecked(double v)
-{
-    const double r = std::floor(v + 0.5);
+// The whole number r as an integer, or 0 when it has no 64-bit value.
+int64_t WholeChecked(double r)
+{
     // The upper bound is exclusive because 2^63 itself does not fit; NaN fails both comparisons
     // and so gives 0.
     return r >= -9223372036854775808.0 && r < 9223372036854775808.0 ? int64_t(r) : 0;
 }
 
+// floor(v + 0.5), or 0 when that has no 64-bit value. The sum is taken in double because in float
+// it can round: the value just below 0.5 would give 1.
+int64_t RoundChecked(float v)
+{
+    return WholeChecked(std::floor(double(v) + 0.5));
+}
+
 // Drops the fraction toward zero: -2.7 gives -2, where RoundChecked gives -3.
-int64_t TruncChecked(double v)
-{
-    const double r = std::trunc(v);
-    return r >= -9223372036854775808.0 && r < 9223372036854775808.0 ? int64_t(r) : 0;
+int64_t TruncChecked(float v)
+{
+    return WholeChecked(std::trunc(double(v)));
 }
 
 // Going through unsigned types keeps the low bits, so values wrap: 40000 becomes -25536.
@@ -326,14 +331,14 @@
 void PackFloat3ToInt16(const float* pValue, const float* pScale, const float* pBias, int16_t* pOut)
 {
     for (int i = 0; i < 3; ++i)
-        pOut[i] = Low16(RoundChecked(double(pValue[i] * pScale[i] + pBias[i])));
+        pOut[i] = Low16(RoundChecked(pValue[i] * pScale[i] + pBias[i]));
 }
 
 // With scale and bias 127 the direction (0, 0, 1) is written as the bytes 254, 127, 127.
 void PackFloat3ToUInt8(const float* pValue, float fScale, float fBias, uint8_t* pOut)
 {
     for (int i = 0; i < 3; ++i)
-        pOut[2 - i] = Low8(RoundChecked(double(pValue[i] * fScale + fBias)));
+        pOut[2 - i] = Low8(RoundChecked(pValue[i] * fScale + fBias));
 }
 
 // A coordinate of 1 becomes 4000, so the usable range is about -8.19 to 8.19; 8.2 gives 32800,
@@ -341,26 +346,22 @@
 void PackTexCoordToInt16(const float* pUV, int16_t* pOut)
 {
     for (int i = 0; i < 2; ++i)
-        pOut[i] = Low16(RoundChecked(double(pUV[i] * 4000.0f)));
+        pOut[i] = Low16(RoundChecked(pUV[i] * 4000.0f));
 }
 
 void ComputeSwayPair(const float* pPosition, bool bSway, int16_t* pOut)
 {
     const float x = pPosition[0], y = pPosition[1], z = pPosition[2];
-    float a, b;
-    if (bSway) {
-        // The amplitude grows with z and is 0 at z = 0. At x = 0 a height of 10 gives 5120, while
-        // 64 gives 32768, which wraps to -32768.
-        a = std::cos(0.4f * x) * (z * 512.0f);
-        b = std::cos(0.4f * y) * (z * 512.0f);
-    } else {
-        // This pair ignores z and stays within 10240 either way. The factors remain separate
-        // because folding them into one constant could change the last bits of the float result.
-        a = std::cos(x * 3.0f * 0.4f) * 10240.0f;
-        b = std::cos(y * 5.0f * 0.4f) * 10240.0f;
-    }
-    pOut[0] = Low16(TruncChecked(double(a)));
-    pOut[1] = Low16(TruncChecked(double(b)));
+    // With bSway the amplitude grows with z and is 0 at z = 0. At x = 0 a height of 10 gives 5120,
+    // while 64 gives 32768, which wraps to -32768. The other pair ignores z and stays within 10240
+    // either way.
+    const float fAmplitude = bSway ? z * 512.0f : 10240.0f;
+    // The factors remain separate because folding them into one constant could change the last
+    // bits of the float result.
+    const float fAngleX = bSway ? 0.4f * x : x * 3.0f * 0.4f;
+    const float fAngleY = bSway ? 0.4f * y : y * 5.0f * 0.4f;
+    pOut[0] = Low16(TruncChecked(std::cos(fAngleX) * fAmplitude));
+    pOut[1] = Low16(TruncChecked(std::cos(fAngleY) * fAmplitude));
 }
 
 float TangentHandedness(const TAV::Vec3f& normal, const TAV::Vec3f& tangent, const TAV::Vec3f& bitangent)
